The GetSymbolTest cases spend most of their work on repetition: each test reads the same symbol list and description again, and the box address test looks one symbol up several times. Please cut this repeated work, with every check kept as strict as it is.

The fixture initialises `FTable` with a call to `Load`, and since gtest constructs a new fixture object for each test, each test reads `Target.sym` and parses `Types.xml` again for build 1. The inputs never vary, so every table after the first has the same content as the first. In the box address test, the loop body calls `FindByName` with the same name and device three times: once for `BoxAddress`, once for the expected `Address()` and once for the expected `Size()`. Each call also converts the name to a `QString` again.

A loaded table is designed to be shared read-only, so one table can serve the whole fixture. I keep it in a function-local static and let `FTable` hold a `TSymbolTablePtr` to it. That pointer type is const, so a test that tried to alter the shared table would not compile. `SetUpTestSuite` would also work, but if the load threw there, the tests could be left with a null table. A local static whose initialiser throws stays uninitialised, so the next test tries the load again and reports the error itself. The price is that the table lives until the process ends, which is harmless for one small table.

In the loop, a single lookup kept in `symbol` is enough. For `Foo` in `devData`, the present lines do three lookups and three conversions, and the new lines do one of each. The expectations stay the same: memory code `dvMCU`, and the address and size of the symbol itself. I also assert that `symbol` is not null. At present a missing name would be dereferenced and crash the run, whereas now the test fails and prints the name.

The tests must not depend on their order. Coders are made on first use and kept with their symbol, so a shared table may already hold some, but rendering does not change a coder. If the runner starts a separate process for each test, the shared table saves nothing there, though it costs nothing either, and the saved lookups still count. No new test is needed, because the existing checks already cover the results.

@@ -294,9 +294,16 @@
 class GetSymbolTest : public ::testing::Test
 {
 protected:
-    // Built anew for every test, since the fixture object is.
-    std::shared_ptr<TSymbolTable> FTable =
-        Load(1, DataDir + QStringLiteral("/Target.sym"), DataDir + QStringLiteral("/Types.xml"));
+    // Loaded by the first test and shared by the later ones, which can only read it. If the load
+    // throws, the next test tries it again and reports the error itself.
+    static const TSymbolTablePtr &LoadedTable()
+    {
+        static const TSymbolTablePtr table =
+            Load(1, DataDir + QStringLiteral("/Target.sym"), DataDir + QStringLiteral("/Types.xml"));
+        return table;
+    }
+
+    const TSymbolTablePtr FTable = LoadedTable();
 };
 
 TEST_F(GetSymbolTest, TableSymbolsOrOneOffSymbolsAnswerEveryRequest)
@@ -362,13 +369,13 @@
         {"Foo", devData, dvMCU},
     };
     for (const auto &[name, device, memory] : cases) {
+        const TSymbol *symbol = FTable->FindByName(QString::fromLatin1(name), device);
+        ASSERT_NE(symbol, nullptr) << name;
         TDirekt direkt;
-        FTable->FindByName(QString::fromLatin1(name), device)->BoxAddress(direkt);
+        symbol->BoxAddress(direkt);
         EXPECT_EQ(direkt.Adresse.Device, memory) << name;
-        EXPECT_EQ(direkt.Adresse.Stelle, FTable->FindByName(QString::fromLatin1(name), device)->Address())
-            << name;
-        EXPECT_EQ(direkt.Adresse.Laenge, FTable->FindByName(QString::fromLatin1(name), device)->Size())
-            << name;
+        EXPECT_EQ(direkt.Adresse.Stelle, symbol->Address()) << name;
+        EXPECT_EQ(direkt.Adresse.Laenge, symbol->Size()) << name;
     }
 }
 
